cmThresholdWithMask judges elements by their total size instead of their depth. Four 8-bit or two 16-bit channels are thresholded as one 32-bit number, and source and destination may differ in type. Matrices with several 32-bit channels are refused as an unsupported depth. Refuse narrow depths and mismatched types, and threshold each 32-bit channel separately, with one mask byte per element, so results are meaningful.

The type check in cmThresholdWithMask calls elem_size on mat_type, which includes the channel count, so it measures a whole element rather than one channel. Any combination that adds up to 4 bytes passes: one 32-bit channel, but also two 16-bit channels or four 8-bit ones. The loop then loads those 4 bytes as a single int32_t and compares them with threshold. The same check looks at src and dst separately, so a CM_32S source and a CM_32F destination are accepted, and integer bit patterns end up being read as floats.

Take an 8-bit four-channel element with bytes 10, 20, 30, 40 and threshold 15. On a little-endian target it loads as 673059850, so all four bytes are kept, including the 10 that is below the threshold. If the last byte is 200 instead, the word is negative and the whole element becomes 0. In both cases the function returns 0 as if it had succeeded. With the check on mat_depth, elem_size gives 1 for CM_8U and the call returns CM_ERR_DEPTH.

The check is also wrong in the other direction. A CM_32S matrix with two channels has 8-byte elements and gets CM_ERR_DEPTH, although its depth is exactly what the function handles. Switching the check to the depth alone would let that matrix in while the loop still stepped 4 bytes per column, so half of each row would be left unwritten. I could refuse more than one channel, but ZVT_cmThreshold already accepts 32-bit matrices with several channels and thresholds each channel independently, so I prefer to make the masked form do the same. The loop therefore needs an inner pass over the channels.

The mask keeps its layout of cols bytes per row, so one byte has to govern every channel of its element. Flattening channels into extra columns would index the mask wrongly, which is why I keep c as the column index for m and compute the data offset from c, channels and the channel index. For one row of two columns holding 3, 7 and 9, 1, with threshold 5 and mask bytes 0 and 1, the present code returns CM_ERR_DEPTH. The new code returns 0 and writes 0, 7, 0, 0. With a single channel the offset reduces to 4 * c, so those matrices get the same output as today. The row steps need no change, because effective_step already works from the full element type.

I test the depth before the channel count, so narrow matrices still report CM_ERR_DEPTH even when their channel counts differ too. Callers can notice two other differences: a pair of different 32-bit depths now gets CM_ERR_DEPTH instead of being processed, and two 32-bit matrices of the same depth but different channel counts get CM_ERR_FORMAT where they got CM_ERR_DEPTH. Tests should pin down the refused 8-bit four-channel and 16-bit two-channel pairs, both kinds of mismatch, and the two-channel example above, ideally with a nonzero origin->y and padded rows.

@@ -60,9 +60,13 @@
                             const QimrPoint* origin) {
     if (!is_mat(src) || !is_mat(dst) || !mask || !origin || origin->y < 0) return CM_ERR_NULL;
     if (src->i32Rows != dst->i32Rows || src->i32Cols != dst->i32Cols) return CM_ERR_SIZE_MISMATCH;
-    if (elem_size(mat_type(src)) != 4 || elem_size(mat_type(dst)) != 4) return CM_ERR_DEPTH;
+    // The depth decides, not the size of the whole element: four 8-bit or two 16-bit channels also
+    // fill 4 bytes, but they are not one 32-bit value.
+    if (elem_size(mat_depth(src)) != 4 || mat_depth(src) != mat_depth(dst)) return CM_ERR_DEPTH;
+    if (mat_channels(src) != mat_channels(dst)) return CM_ERR_FORMAT;
     if (!src->pu8Data || !dst->pu8Data) return CM_ERR_NULL;
     const int64_t cols = src->i32Cols;
+    const int32_t channels = mat_channels(src);
     const int64_t ss = effective_step(src), ds = effective_step(dst);
     for (int32_t r = 0; r < src->i32Rows; ++r) {
         // The mask is packed with cols bytes per row and origin->y skips its leading rows. With y
@@ -71,8 +75,14 @@
         const uint8_t* sp = src->pu8Data + r * ss;
         uint8_t* dp = dst->pu8Data + r * ds;
         for (int64_t c = 0; c < cols; ++c) {
-            const int32_t v = load_i32(sp + 4 * c);
-            store_i32(dp + 4 * c, (m[c] == 0 && v > threshold) ? v : 0);
+            // One mask byte covers all channels of its element; the channels that it lets through
+            // are thresholded independently. With 2 channels, column 3 is at bytes 24 and 28.
+            const bool open = m[c] == 0;
+            for (int32_t k = 0; k < channels; ++k) {
+                const int64_t at = 4 * (c * channels + k);
+                const int32_t v = load_i32(sp + at);
+                store_i32(dp + at, (open && v > threshold) ? v : 0);
+            }
         }
     }
     return 0;
